The double-panel tests leave parts of the open and close sequences unchecked. An outside change is tried only once the slide is running, when the one-shot timer has already fired, so nothing shows that a pending start is dropped. Reversal is tested only from open to close, and closing the window only mid-slide, without checking that the hub's listener lists are left as they were. Each test also checks a different subset of the resting layout. Please cover these cases and hold every finished sequence to the same full description of the resting window.

The central weakness is in the case where a state restore turns the double panel off during an opening. Its comment says the outside write drops the running slide and its timer, and it checks that `isTimerRunning()` is false. But the opening test shows that once `slide()` is non-null the timer is already idle. The check on the timer therefore holds before the outside write happens, and proves nothing about it.

The opening has a wait first: straight after the button is pressed there is no slide, and it starts on the one-shot timer. If the outside write arrives in that wait, the timer is the thing that has to be stopped. Should it be forgotten, the window would go to one panel and then a slide could start on its own a moment later. No present case looks at that moment.

Take the two moments as inputs. With `doubleWindow` written to false mid-slide, `isTimerRunning()` is false before the write and false after it, so an editor that never stopped its timer would still pass that line. With the same write made during the wait, the value is true before and has to be false after, so the same mistake would fail at once.

I want the new case to prove its own premise, so it asserts that the timer is running before it makes the outside write. I also put that expectation into the opening test, next to the comment that says the slide starts on the timer. Without it, a change that started the slide immediately would quietly turn the new case into a second copy of the mid-slide one.

Reversal has a similar hole. The existing case opens, lets 100 ms pass, closes and waits for a height of 222. Going the other way is a different path: the closing slide exists as soon as the button is pressed, while the opening that replaces it has its own wait. The new case asserts the closing slide is there, lets the same 100 ms pass and presses open.

Waiting for the end needs care in that direction. The height is 420 both while closing and after opening again, so height alone cannot tell that the sequence is over. The wait therefore also requires no slide, no running timer and no proxies. After an open press the proxies are up at once, so that condition cannot hold too early.

The present open-then-close wait is an inline lambda that finishes any slide and tests the height and `hasProxies()`. I move it into a fixture helper, `runToRest`, which takes the height to reach and keeps the 3000 ms limit. It is stricter than before, because a slide or timer still pending now keeps it waiting. Both directions of reversal then use one definition of being finished.

The checks after a sequence also vary without a reason. The opening test reads the second panel's position but not the height once the slide has ended. The closing test reads the panels but not the menu bar. The open-then-close test does not ask whether the second panel is hidden. Each gap is small, but a proxy that failed to give its component back could pass in one test and be caught in another.

So I describe the resting window once, in `expectRestingLayout`. Two panels mean a height of 420 and the second panel at y 446; one panel means 222 and y 50. In both, the slide, the timer and the proxies are gone and the menu bar is visible. With one panel, only the selected channel's panel is visible; with two, both are.

For the closing test, which selects channel 1, the helper expects the first panel hidden and the second visible, exactly as the separate lines do today. For the restore case, with the first channel selected, it expects the reverse, which also matches the present lines. Every check that moves into the helper is kept. The overlay checks and the full bounds of the second panel stay in their own tests, since they are specific to those.

I considered plain constants for the four numbers instead. That would name them, but each test would still choose its own subset of checks, and that is the actual problem. A parameterised test over all sequences would go too far the other way, because the steps and the moments of interruption differ. The cost of a helper is that a failure reports the helper's line, so where one test calls it twice I add a `SCOPED_TRACE` before the second call.

Closing the window is tested only halfway through a slide, and the only thing read afterwards is `mouseOverEditor`. A window closed during the wait leaves a pending timer instead of a running animation, so it deserves its own case. Both cases share a helper that destroys the editor, runs the messages for 300 ms and then reads the hub.

That helper also compares the hub's `getNumListenerEntries()` with the count taken before the editor is built. The hub offers that total so that a whole window going away can be checked to leave the lists as it found them. I take the count after `channelLinked` is written, so the comparison covers only what the editor itself adds. I compare after the messages have run, so work deferred by the closing has had its turn.

These tests should pin down results rather than the means: where the window rests, that nothing is pending, and that nothing returns later. The wait case therefore checks the layout immediately after the outside write and again after 400 ms. I have not run any of this. The reopening case relies on the editor deciding by the current setting when the new opening ends; the hub-following design of the window makes that probable, and it is the first thing to confirm when the tests run.

@@ -4,8 +4,9 @@
  * fixture unlinks the channels before building the editor, then presses the double-panel button
  * the way the button itself does: it writes the setting, then starts the slide. Each test reads
  * the window height, the second panel's position and the proxy components the window holds during
- * a slide. It checks what stays once a sequence ends, is reversed, is overridden from outside or
- * is cut short by the window closing.
+ * a slide. It checks what stays once a sequence ends, is reversed in either direction, or is
+ * overridden from outside or cut short by the window closing, both before an opening slide has
+ * started and while it runs.
  */
 #include <support/InstanceFixture.h>
 
@@ -28,6 +29,7 @@
         // Written before the editor exists, so the editor is built with the channels already
         // unlinked rather than reacting to a change.
         hub().setParamValue (nullptr, channelLinked, 0.0f);
+        entriesWithoutEditor = hub().getNumListenerEntries();
         editor = std::make_unique<Editor> (*instance, hub());
     }
 
@@ -78,6 +80,49 @@
         return count;
     }
 
+    // Finishes every slide that starts until the window has the given height and no slide, timer
+    // or proxy is left; false when that takes longer than 3 s.
+    bool runToRest (int height)
+    {
+        auto isResting = [&]
+        {
+            if (slide() != nullptr)
+                finishSlide();
+
+            return slide() == nullptr && ! editor->isTimerRunning() && ! editor->hasProxies()
+                   && editor->getHeight() == height;
+        };
+
+        return pumpUntil (isResting, std::chrono::milliseconds (3000));
+    }
+
+    // The window at rest, however it got there: one panel shows the selected channel, two show
+    // both, and nothing of a sequence is left.
+    void expectRestingLayout (bool twoPanels, int channel = 0)
+    {
+        EXPECT_EQ (slide(), nullptr);
+        EXPECT_FALSE (editor->isTimerRunning());
+        EXPECT_FALSE (editor->hasProxies());
+        EXPECT_EQ (proxiesInWindow(), 0);
+        EXPECT_EQ (editor->getHeight(), twoPanels ? 420 : 222);
+        EXPECT_EQ (editor->getSecondPanel().getY(), twoPanels ? 446 : 50);
+        EXPECT_TRUE (editor->getMenuBar().isVisible());
+        EXPECT_EQ (editor->getFirstPanel().isVisible(), twoPanels || channel == 0);
+        EXPECT_EQ (editor->getSecondPanel().isVisible(), twoPanels || channel == 1);
+    }
+
+    void closeWindowAndExpectNoTrace()
+    {
+        editor.reset();
+        tessel::test::pumpFor (std::chrono::milliseconds (300));
+        // Once the destroyed editor's leftover messages have run, the hub must not hold
+        // mouseOverEditor as true, nor any listener the editor brought.
+        EXPECT_FALSE ((bool) hub().getNonAutomatableParamValue (mouseOverEditor));
+        EXPECT_EQ (hub().getNumListenerEntries(), entriesWithoutEditor);
+    }
+
+    // The hub's listener entries just before the editor is built.
+    int entriesWithoutEditor = 0;
     std::unique_ptr<Editor> editor;
 };
 
@@ -95,6 +140,7 @@
     EXPECT_EQ (slide(), nullptr);
 
     // The slide starts on the one-shot timer, not at once.
+    EXPECT_TRUE (editor->isTimerRunning());
     ASSERT_TRUE (pumpUntil ([&] { return slide() != nullptr; }));
     EXPECT_FALSE (editor->isTimerRunning());
     EXPECT_EQ (slide()->msTotal, Editor::slideMs);
@@ -103,10 +149,7 @@
     // The proxies go only after the animator's own timer reports the finished slide, so the
     // messages are pumped until then.
     ASSERT_TRUE (pumpUntil ([&] { return ! editor->hasProxies(); }));
-    EXPECT_EQ (proxiesInWindow(), 0);
-    EXPECT_EQ (editor->getSecondPanel().getY(), 446);
-    EXPECT_TRUE (editor->getMenuBar().isVisible());
-    EXPECT_TRUE (editor->getFirstPanel().isVisible());
+    expectRestingLayout (true);
     EXPECT_TRUE (editor->getSecondPanel().overlay.isVisible()); // channel 1 is not selected
 }
 
@@ -125,11 +168,7 @@
     finishSlide();
     // The window shrinks only after the slide's end is reported, hence the pumping.
     ASSERT_TRUE (pumpUntil ([&] { return editor->getHeight() == 222; }));
-    EXPECT_FALSE (editor->hasProxies());
-    EXPECT_EQ (proxiesInWindow(), 0);
-    EXPECT_EQ (editor->getSecondPanel().getY(), 50);
-    EXPECT_TRUE (editor->getSecondPanel().isVisible());
-    EXPECT_FALSE (editor->getFirstPanel().isVisible());
+    expectRestingLayout (false, 1);
     EXPECT_FALSE (editor->getFirstPanel().overlay.isVisible() || editor->getSecondPanel().overlay.isVisible());
 }
 
@@ -141,14 +180,22 @@
     tessel::test::pumpFor (std::chrono::milliseconds (100));
     pressDoublePanelButton (false);
 
-    // Each pass finishes whatever slide is running, opening or closing, until the window is back
-    // to one panel with no proxies or the 3 s run out.
-    ASSERT_TRUE (pumpUntil ([&] { if (slide() != nullptr) finishSlide(); return editor->getHeight() == 222 && ! editor->hasProxies(); },
-                            std::chrono::milliseconds (3000)));
-    EXPECT_EQ (proxiesInWindow(), 0);
-    EXPECT_TRUE (editor->getMenuBar().isVisible());
-    EXPECT_TRUE (editor->getFirstPanel().isVisible());
-    EXPECT_EQ (editor->getSecondPanel().getY(), 50);
+    ASSERT_TRUE (runToRest (222));
+    expectRestingLayout (false);
+}
+
+TEST_F (DoublePanel, CloseThenOpenQuicklyEndsWithBothPanels)
+{
+    hub().setNonAutomatableParamValue (nullptr, doubleWindow, true);
+    pressDoublePanelButton (false);
+    // The closing slide exists at once and is still unfinished when the button is pressed again.
+    ASSERT_NE (slide(), nullptr);
+    tessel::test::pumpFor (std::chrono::milliseconds (100));
+    pressDoublePanelButton (true);
+
+    // The height is 420 all along, so only the end of the sequence ends this wait.
+    ASSERT_TRUE (runToRest (420));
+    expectRestingLayout (true);
 }
 
 TEST_F (DoublePanel, OutsideChangeDuringASlideLaysOutAtOnce)
@@ -159,22 +206,31 @@
     // A state restore turns the double panel off while the slide runs.
     hub().setNonAutomatableParamValue (nullptr, doubleWindow, false);
 
-    // The outside write drops the running slide and its timer at once instead of letting them
-    // finish.
-    EXPECT_EQ (slide(), nullptr);
-    EXPECT_FALSE (editor->isTimerRunning());
-    EXPECT_FALSE (editor->hasProxies());
-    EXPECT_EQ (proxiesInWindow(), 0);
-    EXPECT_EQ (editor->getHeight(), 222);
+    // The outside write drops the running slide at once instead of letting it finish.
+    expectRestingLayout (false);
     EXPECT_EQ (editor->getSecondPanel().getBounds(), juce::Rectangle<int> (0, 50, 2664, 394));
-    EXPECT_TRUE (editor->getFirstPanel().isVisible());
-    EXPECT_FALSE (editor->getSecondPanel().isVisible());
 
     // Nothing of the old sequence comes back later.
     tessel::test::pumpFor (std::chrono::milliseconds (400));
     // After 400 ms any leftover timer would have fired, yet the one-panel layout stays.
-    EXPECT_EQ (editor->getHeight(), 222);
-    EXPECT_EQ (editor->getSecondPanel().getY(), 50);
+    SCOPED_TRACE ("400 ms later");
+    expectRestingLayout (false);
+}
+
+TEST_F (DoublePanel, OutsideChangeBeforeTheSlideStartsDropsIt)
+{
+    pressDoublePanelButton (true);
+    // Only here is the one-shot timer still pending; once the slide runs it has already fired.
+    ASSERT_TRUE (editor->isTimerRunning());
+    ASSERT_EQ (slide(), nullptr);
+
+    hub().setNonAutomatableParamValue (nullptr, doubleWindow, false);
+    expectRestingLayout (false);
+
+    // The dropped timer starts no slide later.
+    tessel::test::pumpFor (std::chrono::milliseconds (400));
+    SCOPED_TRACE ("400 ms later");
+    expectRestingLayout (false);
 }
 
 TEST_F (DoublePanel, ClosingTheWindowMidSlideEndsItQuietly)
@@ -184,10 +240,15 @@
     // Stepping 100 ms into the slide leaves it half done when the editor is destroyed.
     editor->getAnimator().stepAllFrames (slide()->lastTimeMs + 100);
 
-    editor.reset();
-    tessel::test::pumpFor (std::chrono::milliseconds (300));
-    // Once the destroyed editor's leftover messages have run, the hub must not hold
-    // mouseOverEditor as true.
-    EXPECT_FALSE ((bool) hub().getNonAutomatableParamValue (mouseOverEditor));
+    closeWindowAndExpectNoTrace();
+}
+
+TEST_F (DoublePanel, ClosingTheWindowBeforeTheSlideStartsEndsItQuietly)
+{
+    pressDoublePanelButton (true);
+    // The editor goes while its one-shot timer is still pending.
+    ASSERT_TRUE (editor->isTimerRunning());
+
+    closeWindowAndExpectNoTrace();
 }
 } // namespace
